The tests for the shared board-set rules cover only interrupt sharing and dual-port addresses. The editor and the check of "par" also rely on the list lookup, the merged I/O address choices, the bus and class tests, the driver-mode tests and the board limit, and nothing here would notice if one of those drifted from its description. Please cover these rules too, including the cut at 16 addresses and the last board count that is still accepted. Also confirm that the interrupt rule gives the same verdict when the caller does not ask for the offending boards.

The opening comment sums up what is tested today: the interrupt-sharing rules and the dual-port address tests. The rules header declares more than that, and it says why the rules are kept apart from the editor's messages: the check of "par" must apply the very same ones. A mistake in one of the small functions would therefore probably show up in both places at once, with neither contradicting the other. That makes direct tests worthwhile, even for functions that are likely only a line or two long.

I take the expected values from the declared contracts and from the constants in the records header, not from guesses about the implementation. That decides what I leave out. The header says that `forced_size` returns a size a board must have whatever its type offers, but not which bus and address lead to which size, so I have no sound expected value for it. I also avoid a `modes` value of 0 and a type whose bus is not given, because the declarations do not settle those results. Another test file may already touch some of these functions, which still has to be checked, but pinning them beside the other rules does no harm.

For `list_index` there are two things to pin: the first match wins, and `count` bounds the search. One list shows both. With a count of 3 and stored values 5, 7, 5, 9, looking up 5 must give 0 and not 2, and looking up 7 must give 1. Looking up 9 must give -1, because the 9 sits in the array but past the count. A search that ran over the whole array would return 3 there.

For `ioa_choices` the interesting behaviour is the order and the cut to the first 16. I give it ten primary addresses starting at 0x100 and ten extras starting at 0x150, both in steps of 8. Since 0x100 plus ten steps is 0x150, the two lists join into one regular sequence, and a single formula checks every position. The result must hold 16 values, the last being 0x178, which is the sixth extra. The extras from 0x180 to 0x198 are dropped. Swapping the lists would already fail at position 0, with 0x150 in place of 0x100. I assert the count first, so that a wrong length stops the test before the values are compared.

The bus tests belong together, because `class_on_bus` is described as being on the bus and having a class. One zeroed `btype_rec` set to `BUS_AT` is enough. Without a label, `type_on_bus` accepts it for `BUS_AT` while `class_on_bus` refuses it. Once the label has a character, `class_on_bus` accepts it for `BUS_AT` and still refuses it for `BUS_MC`. Changing the same record between the checks makes it plain that the label alone causes the difference.

The catalog's `modes` is a bit set, so three values cover the meaningful combinations. With 1 only the interrupt mode is allowed, with 2 only polling, and with 3 both are. Only 3 lets the user switch. A small table in the style this file already uses keeps the three answers for each value side by side. For the board limit, the edge is what matters: `EDIT_MAX_BOARDS` boards are acceptable and one more is too many. I write this with the constant, so the test states the relation and does not repeat the number 4.

The interrupt test always passes `pair.data()`, yet the parameter defaults to null. For a set whose first two boards wrongly share an interrupt, the present check gets `IRQ_MIXED` and the pair 0, 1, but says nothing about a call that omits the pair. I repeat the call without it inside the existing loop, so each case must yield the same fault both ways. The current assertions stay as they are.

The opening comment has to widen, since it would otherwise describe only part of the tests. No new include is needed: the new code uses the record types, constants and functions from headers that the tests already draw on.

@@ -1,4 +1,5 @@
-// The shared rules of a board set: the interrupt-sharing rules and the dual-port address tests.
+// The shared rules of a board set: the value lists, the bus, class and mode choices, the board
+// limit, the interrupt-sharing rules and the dual-port address tests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,27 @@
 #include "model/rules.h"
 
 namespace kdz {
+
+TEST(ListIndex, FirstEqualValueWithinCount) {
+  // 9 is stored past `count`, so it is not a value of the list.
+  const value_list list{3, {5, 7, 5, 9}};
+  EXPECT_EQ(list_index(&list, 5), 0);
+  EXPECT_EQ(list_index(&list, 7), 1);
+  EXPECT_EQ(list_index(&list, 9), -1);
+}
+
+TEST(IoaChoices, PrimaryThenExtrasUpToSixteen) {
+  // Ten of each, the extras going on where the primary ones end: the last four find no room.
+  value_list primary{10, {}};
+  value_list extras{10, {}};
+  for (int i = 0; i < 10; ++i) {
+    primary.values[i] = 0x100 + 8 * i;
+    extras.values[i] = 0x150 + 8 * i;
+  }
+  const value_list all = ioa_choices(&primary, &extras);
+  ASSERT_EQ(all.count, MAX_VALUES);
+  for (int i = 0; i < MAX_VALUES; ++i) EXPECT_EQ(all.values[i], 0x100 + 8 * i) << "value " << i;
+}
 
 // Boards as {type, irq}: type 0 has another type code, type 1 is EISA.
 TEST(IrqRuleBroken, FirstRuleBrokenOnly) {
@@ -46,6 +68,8 @@
     std::array<int, 2> pair = none;
     EXPECT_EQ(irq_rule_broken(cat, &set, pair.data()), c.fault) << c.name;
     EXPECT_EQ(pair, c.pair) << c.name;
+    // The verdict does not depend on asking for the pair.
+    EXPECT_EQ(irq_rule_broken(cat, &set), c.fault) << c.name;
   }
 }
 
@@ -68,4 +92,32 @@
   for (const auto& c : cases) EXPECT_EQ(dp_addr_fault(c.addr, c.attr, c.size), c.fault) << c.name;
 }
 
+TEST(ClassOnBus, NeedsTheBusAndALabel) {
+  btype_rec type{};
+  type.bus = BUS_AT;
+  EXPECT_TRUE(type_on_bus(&type, BUS_AT));
+  EXPECT_FALSE(type_on_bus(&type, BUS_MC));
+  EXPECT_FALSE(class_on_bus(&type, BUS_AT)) << "no class label";
+  type.class_[0] = 'A';
+  EXPECT_TRUE(class_on_bus(&type, BUS_AT));
+  EXPECT_FALSE(class_on_bus(&type, BUS_MC));
+}
+
+TEST(ModeAllowed, ByTheCatalogsModes) {
+  const struct {
+    int modes;
+    bool interrupt, poll, change;
+  } cases[] = {{1, true, false, false}, {2, false, true, false}, {3, true, true, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(mode_allowed(MODE_INTERRUPT, c.modes), c.interrupt) << c.modes;
+    EXPECT_EQ(mode_allowed(MODE_POLL, c.modes), c.poll) << c.modes;
+    EXPECT_EQ(mode_can_change(c.modes), c.change) << c.modes;
+  }
+}
+
+TEST(TooManyBoards, PastTheEditorsLimit) {
+  EXPECT_FALSE(too_many_boards(EDIT_MAX_BOARDS));
+  EXPECT_TRUE(too_many_boards(EDIT_MAX_BOARDS + 1));
+}
+
 }  // namespace kdz
